The autostart tests call the command without a data folder, so an entry written for a station that keeps its schedule elsewhere is not exercised. If that folder were dropped, or the restart option missed beside it, corvane would come up on the wrong data or stay down after a crash.

Please cover autostart on with a given data folder, including names with a blank and with Chinese characters, and what status then says. Also cover a ready-made entry of that form, one switched off through X-GNOME-Autostart-enabled, and a folder name with a line break, for which no entry can be written.

The helper autostartIn takes a config home and an action, and it calls ctl::autostart with {} as the third argument. That argument is the data folder, and an empty one means that the entry uses the launcher's default folder. So whatever a test does through this helper, it can only ever ask for the default entry. The command has a second form, in which the entry passes a chosen folder through CORVANE_DATA_DIR, and the helper has no way to request it.

That second form matters for unattended duty. If the folder were lost on the way into the entry, corvane would start at login with some other schedule. If status misread an entry that carries the folder, an administrator would be told the wrong thing about what happens after a crash. The first mistake would not show in a test that goes through the helper as it stands, and the second only with an entry written by hand.

I give autostartIn a third parameter, dataDir, with an empty default, and hand it to ctl::autostart in place of the {}. Calls with two arguments then pass exactly the same empty string as today, so they need no attention. The alternative is a second helper for the folder case, but it would repeat the streams, the Console and the flushes for the sake of one argument. Going through the built program is another way, but it would also bring in how the command line and the environment choose the folder, which is a separate question.

The main new test, autostartOn_passesTheDataFolder, creates a real folder below the temporary config folder and runs on with it. Creating the folder first means that the test does not depend on whether the command accepts a folder that does not exist. It then reads the entry back from Autostart::entryPath and looks for CORVANE_DATA_DIR= followed by the folder's full path. Finally it asks for status and expects the sentence about starting corvane again 2 s after an abnormal end. Both halves are needed: the bytes show that the folder arrived, and the status shows that the restart option is still recognised next to it.

I choose three folder names. A plain one, duty, is the base case. A name with a blank, duty room, needs quoting in an Exec line, so a writer that forgot the quotes would be under suspicion here, although looking for the path alone does not prove that the quotes are present. A Chinese name, 值班室, shows that the path is written as UTF-8, because the test compares against dataDir.toUtf8().

Take a temporary folder /tmp/a as an example. With the present helper, on can only be called with an empty data folder, so the entry is the default one and nothing in it can name /tmp/a/duty room. With the third argument set to /tmp/a/duty room, the test requires the text CORVANE_DATA_DIR=/tmp/a/duty room in the file. I do not compare the whole file, because its other keys are not what this case is about, and a harmless change to the entry's name should not break it.

The status table also gets two entries that are written by hand. One has an Exec line that starts with env and a quoted CORVANE_DATA_DIR=/srv/duty room, followed by corvane-launcher --restart corvane. It must give the restart sentence. This pins the reader separately from the writer: if both changed the form together, the round trip would still pass, while entries already on disk in the documented form could be misread.

The other hand-written entry is about switching off. The table has a row with Hidden=true, which expects autostart is off. Autostart::isOn treats X-GNOME-Autostart-enabled=false in the same way, and that is a key a desktop's own settings may write. An entry with --restart in its Exec line and this key set to false must therefore also give autostart is off. Without such a row, a reader that knew only Hidden would pass the rows around it and would wrongly promise a restart.

The last case is a folder name with a line break. A desktop entry is made of lines, and Autostart::entry promises an empty result for such a name. I check this on entry itself: /srv/duty followed by a newline and room gives an empty QByteArray, while /srv/duty room gives something that is not empty. The second check keeps the first from being satisfied by a function that always returns nothing. I do not assert which exit status the command gives for such a folder, because that still has to be checked in the command.

The comment at the top of the file says that the tests cover whether autostart starts corvane again after a crash, so it should mention the data folder too. The helper's comment also has to say what dataDir does. No new header is needed, since the Autostart functions come from autostart.h, and QDir and QFile are already used in the file.

@@ -2,7 +2,8 @@
 // the real writer, read back through the program, and the widths it aligns
 // by; check's word on the system clock, with the clock's state faked
 // in-process and real through the program; and whether the login
-// autostart starts corvane again after a crash.
+// autostart starts corvane again after a crash, and in the data folder it
+// was given.
 #include "ctltestsupport.h"
 
 #include "autostart.h"
@@ -75,8 +76,10 @@
     QVERIFY(file.flush());
 }
 
-// corvanectl autostart ACTION with its entries below `configHome`.
-Result autostartIn(const QString &configHome, const QString &action)
+// corvanectl autostart ACTION with its entries below `configHome`; with
+// `dataDir` set, "on" writes an entry for that data folder instead of the
+// launcher's default one.
+Result autostartIn(const QString &configHome, const QString &action, const QString &dataDir = {})
 {
     // Runs the autostart command in-process, with the Console's output and error streams writing
     // into the Result strings and its other members left empty.
@@ -84,7 +87,7 @@
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     ctl::Console console{out, err, nullptr, {}, nullptr};
-    r.exitCode = ctl::autostart(action, configHome, {}, console);
+    r.exitCode = ctl::autostart(action, configHome, dataDir, console);
     // QTextStream buffers its text; without these flushes the Result could come back with empty or
     // partial out and err.
     out.flush();
@@ -331,6 +334,16 @@
         QTest::newRow("switched off inside")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=corvane-launcher --restart corvane\nHidden=true\n")
             << QStringLiteral("autostart is off");
+        // The other key that switches an entry off; it counts as much as Hidden=true.
+        QTest::newRow("switched off by the desktop")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=corvane-launcher --restart corvane\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << QStringLiteral("autostart is off");
+        // The data folder stands before the launcher; the option after it must still be found.
+        QTest::newRow("a data folder and the option")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Corvane\n"
+                          "Exec=env \"CORVANE_DATA_DIR=/srv/duty room\" corvane-launcher --restart corvane\n")
+            << QStringLiteral("which starts corvane again 2 s after it ends abnormally");
     }
     void autostartStatus_saysWhetherACrashIsFollowedByARestart()
     {
@@ -356,6 +369,40 @@
         QVERIFY2(r.out.contains(status), qPrintable(r.out));
     }
 
+    // The entry hands the given data folder to the launcher, and status still finds the restart
+    // option in it.
+    void autostartOn_passesTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the test's temporary folder
+        QTest::newRow("plain") << QStringLiteral("duty");
+        QTest::newRow("with a blank") << QStringLiteral("duty room");
+        QTest::newRow("Chinese") << QStringLiteral("值班室");
+    }
+    void autostartOn_passesTheDataFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir config;
+        const QString dataDir = config.filePath(folder);
+        QVERIFY(QDir().mkpath(dataDir));
+        QCOMPARE(autostartIn(config.path(), QStringLiteral("on"), dataDir).exitCode, 0);
+        QFile file(ctl::Autostart::entryPath(config.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("CORVANE_DATA_DIR=" + dataDir.toUtf8()), written.constData());
+        const Result r = autostartIn(config.path(), QStringLiteral("status"));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("which starts corvane again 2 s after it ends abnormally")),
+                 qPrintable(r.out));
+    }
+
+    void autostartEntry_isEmptyForAFolderWithALineBreak()
+    {
+        // A desktop entry is made of lines, so such a folder cannot be written into one; the same
+        // name with a blank can.
+        QCOMPARE(ctl::Autostart::entry(QStringLiteral("/srv/duty\nroom")), QByteArray());
+        QVERIFY(!ctl::Autostart::entry(QStringLiteral("/srv/duty room")).isEmpty());
+    }
+
     void check_inTheProgram_tellsTheKernelsClockState()
     {
         QTemporaryDir dir;
